Several mouse tests on the shelf expect that nothing happens, or that a release elsewhere has no effect. They never check that the point they use lies where the case says, so a misplaced point passes as well as a correct one. Asking for a shelf button that is not there silently gives the first button instead. These cases should fail and name the case when the aim is wrong, a missing button should be an error of its own, and the points used for the disabled Forward and Redo buttons should be proven to lie on them.

The weakness is in the negative expectations. A check such as "the program did not go back" or "no button was hit" holds when the program behaves, but it also holds when the mouse is nowhere near the thing the case talks about. The tests compute their points from the view and the button rectangles, and in these places they trust the result without asking the window what lies there.

The clearest fault is in `button()`. It walks `m_buttons` and, when no entry has the wanted id, returns `m_buttons[0]`. Its comment says that an id that is not on the shelf yields the first button, so the list must not be empty. The list is a fixed array of four entries whose ids default to 0, so it is never empty, and the fallback always finds something to return. The caller gets a real rectangle that belongs to another button.

Suppose `kButtonUndo`, 10040, were missing from the shelf and the first entry were `kButtonBack`, 10001. Today `button(w, 10040)` returns Back, and the case that is meant to release on another enabled button would release on Back. The program would go back, and the failure would complain about the folder and say nothing about the missing button. With the new behaviour the lookup throws `std::out_of_range` with the text "no shelf button 10040", so the cause is in the message.

I choose an exception over a recorded failure because `button()` returns a reference. After a plain `ADD_FAILURE` it would still have to return something, and the test would carry on with a wrong rectangle. The tests already look items up with `m_items.at(...)`, which throws for an unknown name, so a missing button then behaves like a missing item. The only extra header is `<stdexcept>`.

The second fault is in the check of the disabled buttons. For Forward, Undo and Redo it expects `hit_test` to give less than 10000. If the computed point were beside the button, on an empty tier, the result would be `kHitShelf`, which is -101, and the check would pass. For Undo the gap is closed a few lines later, because after a snapshot its point must hit Undo. Forward and Redo have no such counterpart in that test.

I therefore want a test that gives those two buttons something to do and then requires their points to hit them. A click on Back leaves a step forward, and a click on Undo leaves a step to redo. Before the click, `hit_test` at the point for Redo must be below 10000. After it, the result must be exactly `kButtonRedo`, 10041, and for Forward exactly 10002. A point beside the button fails the second half even though it satisfies the first.

Real clicks are better here than calling `undo()` on the model or setting flags by hand. A click goes through the same path a user takes, including whatever redrawing and enabling the window does afterwards, so the test makes no assumption about which internal call refreshes the buttons. For the Undo case I take a snapshot and move Beta by 200 first, so that the undo has a visible change to take back and Redo has one to repeat. The Back case needs no preparation, since the run starts on a folder with a step behind it.

The third place is the release on a shelf button. The point `to` is meant to be on Back, on Undo or on Beta, depending on the case. The two negative cases both expect that the program stays where it is. If the Undo point fell on bare shelf and gave -101, the case would still pass, but it would only repeat what the release away from the buttons already shows. The distinction between "another enabled button" and "no button" would be lost without notice.

The right button test has the same shape. Its release is supposed to happen over Alpha, so that a menu tied to the release point would give the wrong item. That argument only works if `elsewhere` really is on Alpha. If it drifted onto Beta, a program that wrongly used the item under the release would find Beta too, and the check of the item would pass. The menu point would still differ, but half of the test's purpose would be gone.

For these places I want one small helper, `expect_target`, which queues a script step that compares `hit_test` at a point with the expected code and prints the case name and the point. It has to be a queued step, not a direct check while the script is being built. The undo button only becomes enabled when the snapshot step runs, so a direct check at that moment would ask too early and fail for Undo. Queued after the snapshot and before the press, it sees the state the press is about to meet.

Using `hit_test` as the judge is reasonable because it is a const question about a client point, so asking it should not disturb the press or release that follows. It does mean that a fault in `hit_test` itself could mislead the helper, but the hit test has its own cases. Repeating the geometry by hand in the helper would be worse, because it would confirm the same arithmetic that produced the point.

The press on the attribute bar needs a different check, since no hit code is expected there. The point is (100, 10), and it is on the bar only while the bar is shown and takes 32 pixels at the top. The case relies on whatever the setting happens to be. With the bar off the shelf starts at 0 and y = 10 belongs to the shelf, so the case would be testing another press under the old name. I switch the bar on, redraw so that the layout follows, and require 10 to be less than `view_origin().y`. The other press cases aim at Alpha, and for them `expect_target` is the right check.

The switching on belongs inside the script step and only in the bar's own case. The redraw then happens while the program is running, and the flick and right button cases keep the view they have now. The point itself does not depend on the layout, so computing it before the step is harmless. In the flick and right button cases the aim is checked after the mouse state is set, which should make no difference because the state is only a flag on the mouse object.

All the existing expectations stay as they are, and nothing in the program has to change. What the tests should pin down afterwards is that each of these points is on its named target just before it is used, that Forward and Redo are hit at their own places once they have work, and that a missing button stops the test by name. The checks should hold with the program as it stands, because the positive cases already depend on the same points for Alpha, Beta, Back and Undo. Whether Forward and Redo are enabled right after the click is the one part I infer, from the history step and the redo that such a click probably leaves.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -166,11 +167,21 @@
     return client_of_world(w, i.pos_x + i.width * fx, i.dan * pitch + i.height * fy);
 }
 
+// Queues a check that the point lies on its target (an item index or a button id) when the script
+// gets there. A case that expects nothing to happen would otherwise also pass with a point that
+// misses what the case is about. It is a step of the script because earlier steps may be what
+// enables the button.
+void expect_target(Script& s, const ui::CHoldWind& w, win::Point p, int target, const char* what) {
+    s.call([&w, p, target, what] {
+        EXPECT_EQ(w.hit_test(p), target) << what << ": aimed at " << p.x << "," << p.y;
+    });
+}
+
 const shelf::ShelfButton& button(const ui::CHoldWind& w, int id) {
     for (const shelf::ShelfButton& b : w.tana().m_buttons)
         if (b.id == id) return b;
-    // An id that is not on the shelf yields the first button, so the list must not be empty.
-    return w.tana().m_buttons[0];
+    // Any other button would aim the mouse at the wrong place, so a missing one ends the test.
+    throw std::out_of_range("no shelf button " + std::to_string(id));
 }
 
 win::Point client_of_button(const ui::CHoldWind& w, int id, double fx = 0.5, double fy = 0.5) {
@@ -226,7 +237,8 @@
                                       static_cast<int>(back.y + back.height * c.fy) + w.view_origin().y};
                    EXPECT_EQ(w.hit_test(p), c.id) << c.fx << "," << c.fy;
                }
-               // Nothing to go forward to, nothing to undo or redo.
+               // Nothing to go forward to, nothing to undo or redo. A point beside the button would
+               // pass here too: Undo is hit below, Forward and Redo in the next test.
                for (int id : {shelf::kButtonForward, shelf::kButtonUndo, shelf::kButtonRedo})
                    EXPECT_LT(w.hit_test(client_of_button(w, id)), 10000) << id;
                // A snapshot gives the undo button something to do, and the point that was refused
@@ -234,6 +246,39 @@
                w.tana().undo_snapshot();
                EXPECT_EQ(w.hit_test(client_of_button(w, shelf::kButtonUndo)), shelf::kButtonUndo);
            });
+}
+
+// The counterpart for the two buttons that only a click on another button gives something to do.
+TEST(HitTest, ForwardAndRedoCountOnceAClickGivesThemAStep) {
+    struct Case {
+        const char* what;
+        int clicked;
+        int enabled;  // by the click
+    } cases[] = {
+        {"Forward after Back", shelf::kButtonBack, shelf::kButtonForward},
+        {"Redo after Undo", shelf::kButtonUndo, shelf::kButtonRedo},
+    };
+    for (const Case& c : cases) {
+        InputRun r;
+        r.play(
+            [&](Script& s, ui::CHoldWind& w) {
+                s.call([&w, &c] { EXPECT_LT(w.hit_test(client_of_button(w, c.enabled)), 10000) << c.what; });
+                if (c.clicked == shelf::kButtonUndo) {
+                    s.call([&w] {
+                        w.tana().undo_snapshot();
+                        // Undo takes this shift back, which leaves Redo a step to repeat.
+                        w.tana().m_items.at(static_cast<std::size_t>(index_of(w, "Beta"))).pos_x += 200;
+                        w.draw_shelf();
+                    });
+                }
+                const win::Point p = client_of_button(w, c.clicked);
+                expect_target(s, w, p, c.clicked, c.what);
+                s.move(At::client(w.window(), p)).click(At::client(w.window(), p));
+            },
+            [&](ui::CHoldWind& w) {
+                EXPECT_EQ(w.hit_test(client_of_button(w, c.enabled)), c.enabled) << c.what;
+            });
+    }
 }
 
 // Each case puts the mouse into a state, presses and releases once, and looks at what the press
@@ -265,8 +310,18 @@
                     if (c.before == Before::right_button_down) w.mouse().set_right_down(true);
                 });
                 // The point (100, 10) is within the 32 pixels above the shelf that the attribute
-                // bar occupies.
+                // bar occupies while it is shown.
                 const win::Point p = c.on_attr_bar ? win::Point{100, 10} : client_of_item(w, "Alpha");
+                if (c.on_attr_bar) {
+                    s.call([&w, p, &c] {
+                        // Without the bar the same point would belong to the shelf.
+                        w.attr_bar().set_sw(1);
+                        w.redraw_all();
+                        EXPECT_LT(p.y, w.view_origin().y) << c.what;
+                    });
+                } else {
+                    expect_target(s, w, p, index_of(w, "Alpha"), c.what);
+                }
                 s.move(At::client(w.window(), p)).press(At::client(w.window(), p));
                 // Read between press and release, because the capture lasts only as long as the
                 // button is held.
@@ -306,6 +361,10 @@
                 s.call([&w] { w.tana().undo_snapshot(); });
                 const win::Point from = client_of_button(w, shelf::kButtonBack);
                 const win::Point to = c.released_on ? client_of_button(w, c.released_on) : client_of_item(w, "Beta");
+                // Both ends are checked after the snapshot, which is what enables Undo. A release
+                // that missed its target would leave the folder alone for the wrong reason.
+                expect_target(s, w, from, shelf::kButtonBack, c.what);
+                expect_target(s, w, to, c.released_on ? c.released_on : index_of(w, "Beta"), c.what);
                 s.move(At::client(w.window(), from)).press(At::client(w.window(), from));
                 s.move(At::client(w.window(), to)).release(At::client(w.window(), to));
             },
@@ -361,6 +420,8 @@
             // The release happens over Alpha, so a menu tied to the release point would show up as
             // the wrong point and the wrong item.
             const win::Point elsewhere = client_of_item(w, "Alpha");
+            // Were this point on Beta as well, the item under the release would look right too.
+            expect_target(s, w, elsewhere, index_of(w, "Alpha"), "the release over Alpha");
             s.move(At::client(w.window(), pressed)).press(At::client(w.window(), pressed), win::Button::right);
             s.move(At::client(w.window(), elsewhere)).release(At::client(w.window(), elsewhere), win::Button::right);
         },
